When `jxbuf_init` fails with -2, the process is left half initialised. `jxbuf_window_size()` still reports the requested total, so a caller that uses it to see whether jxbuf is already set up takes the failed start for a successful one. Area files stay locked and areas stay mapped, which makes another attempt in the same process fail as well. After a -2 on first start-up, the window size and area count should read 0 again, and a later `jxbuf_init` should be able to succeed once the cause is gone. A null directory should then mean the default one, not the directory of the failed attempt.

`jxbuf_init` stores the total in `DEFAULT_HP_SIZE_TOTAL` before it has allocated or mapped anything, and each later failure simply returns -2. The global therefore keeps its value when the map allocation, `jxbuf_phys_init` or `MakePageDescriptors` fails. This matters beyond the file, because the user-space TCP transport returns success early when `jxbuf_window_size()` is not 0. After one failed start, a second pass through that code reports success although there is no usable allocator.

A retry is blocked for a second reason. In primary mode the descriptors in `g_area_fds` stay open and locked, and nothing on the -2 path closes them. A new attempt opens the files again, and a `flock` on a new open file description conflicts with the old one even within one process. In attach mode there is no lock, but areas mapped before the failing one remain at their fixed addresses, so the next attempt would meet its own leftovers and fail with `EEXIST`.

I want one function that undoes a failed start, called from the one place in `jxbuf_init` where `jxbuf_phys_init` and `MakePageDescriptors` are checked. Cleaning up inside each initialiser would not be enough, because the descriptor step can fail after the areas are completely in place. `ReleaseAreas` unmaps the areas, closes the descriptors, frees both arrays, and resets `g_hp_conf`, the directory and the total. The unmapping comes before the closing on purpose: a shared mapping holds a reference to the open file, so the lock goes away only when both are gone.

The function has to know which areas are really mapped. A nonzero `va` is no safe sign, because the attaching side compares the mapping with `a->va`, so that field is filled before the mapping exists. Unmapping such an address could hit something foreign, which is exactly what a fixed mapping without replacement is there to avoid. I therefore count the areas in `g_placed`, raised in both loops only after an area has landed at its address. Both loops work in index order, so the first `g_placed` records are the mapped ones.

Take a first start with a total of 0x40000000 whose `jxbuf_phys_init` fails. Under the present lines `jxbuf_init` returns -2 and `jxbuf_window_size()` returns 0x40000000. Under the new ones the result is still -2, but the window size is 0 and `g_hp_conf.cnt` is 0. For an attach with four areas whose third cannot be mapped, the present code leaves two areas mapped. With the count at 2, the new code unmaps those two and does not touch the addresses of the third and fourth.

The page map needs some care. I keep it after a failure instead of freeing it at once, because allocation calls probably reach the page heap through `__g_cache_map`, and an empty heap is kinder to them than a null pointer. The next `jxbuf_init` frees it when the total is 0, so repeated failures do not pile up maps. The total is now stored only after the map has been allocated, which covers a failed `calloc` without any call to the cleanup.

`jxbuf_init` also clears `g_placed` and `g_area_fds` before it begins. Otherwise a call made after a successful start could apply the old count to a new, still empty area array. Such a repeated call remains a misuse, and I do not try to make it work. Restoring `g_dir` belongs to the same cleanup, since a null directory on the retry would otherwise pick up the path of the failed attempt.

A test should use a physical source that reports `JXBUF_PHYS_FAIL` for one of its later calls, and expect -2, a window size of 0 and an area count of 0. It should then install a working source, call `jxbuf_init` again in the same process and expect 0. An attach case with a missing area file, put back before the second call, should pin the unmapping. Callers still see the same return values, so code that gives up on -2 keeps working.

@@ -44,8 +44,11 @@
 char g_dir[256] = "/dev/hugepages";
 // Null selects the pagemap lookup.
 std::atomic<jxbuf_phys_fn> g_phys{nullptr};
-// Primary mode: each area file stays open and locked for the process's life.
+// Primary mode: each area file stays open and locked for the process's life, unless the start-up
+// fails.
 int* g_area_fds = nullptr;
+// How many areas, counted from the first record, are mapped at their final address.
+uint16_t g_placed = 0;
 jxbuf_page* g_pages = nullptr;
 
 uint64_t Phys(uint64_t va) {
@@ -236,6 +239,7 @@
                 break;
             }
             a->va = want;
+            g_placed++;
         }
     }
     // Runs on success and on failure. The pages belong to the file, so dropping the first mapping
@@ -325,8 +329,34 @@
                     strerror(p == nullptr ? err : EEXIST));
             return -1;
         }
+        g_placed++;
     }
     return 0;
+}
+
+// Undoes a failed start, so that another attempt can lock the same files and map at the same
+// addresses. The page map stays, still empty, until the next jxbuf_init replaces it.
+void ReleaseAreas() {
+    jxbuf_hp_conf& c = g_hp_conf;
+    // Only the placed areas: an attaching process knows the addresses of the others too, but
+    // something else may be mapped there.
+    for (uint16_t i = 0; i < g_placed; i++) {
+        munmap(reinterpret_cast<void*>(c.areas[i].va), c.hp_size);
+    }
+    g_placed = 0;
+    if (g_area_fds != nullptr) {
+        // Gives up the flock, now that no mapping holds the open file any more.
+        for (uint16_t i = 0; i < c.cnt; i++) {
+            if (g_area_fds[i] >= 0) close(g_area_fds[i]);
+        }
+        free(g_area_fds);
+        g_area_fds = nullptr;
+    }
+    free(c.areas);
+    c = {0, -1, 0, nullptr};
+    // The default again, for a next attempt with a null directory.
+    snprintf(g_dir, sizeof(g_dir), "%s", "/dev/hugepages");
+    DEFAULT_HP_SIZE_TOTAL = 0;
 }
 
 int MakePageDescriptors() {
@@ -425,16 +455,24 @@
 // total divides evenly into areas of either size.
 int jxbuf_init(int flags, uint64_t total, const char* dir) {
     if (total == 0 || total % JXBUF_GIB != 0) return -1;
-    DEFAULT_HP_SIZE_TOTAL = total;
+    // With a total of 0, a map can only be the empty one of a failed attempt.
+    if (DEFAULT_HP_SIZE_TOTAL == 0) free(__g_cache_map);
+    // ReleaseAreas must undo no mapping or lock that an earlier call made.
+    g_placed = 0;
+    g_area_fds = nullptr;
     uint64_t pages = total / JXBUF_PAGE_SIZE;
     // One block holds the map and, right behind it, the array of page pointers.
     size_t bytes = sizeof(jxbuf_page_map) + pages * sizeof(jxbuf_page*);
     __g_cache_map = static_cast<jxbuf_page_map*>(calloc(1, bytes));
     if (__g_cache_map == nullptr) return -2;
+    DEFAULT_HP_SIZE_TOTAL = total;
     __g_cache_map->pages = reinterpret_cast<jxbuf_page**>(__g_cache_map + 1);
     jxbuf_page_heap_init();
-    if (jxbuf_phys_init(flags, dir) != 0) return -2;
-    if (MakePageDescriptors() != 0) return -2;
+    if (jxbuf_phys_init(flags, dir) != 0 || MakePageDescriptors() != 0) {
+        // Callers take a window size other than 0 for a finished start.
+        ReleaseAreas();
+        return -2;
+    }
     jxbuf_span_init();
     // Has to precede the central lists, which copy the object size and page count of each class
     // from it.
